Opening the link editor can work from a generation that did not happen. If generating the bets fails with an error, the editor rows are still filled, from the previously generated bets. If the selection makes a single bet and the user declines its too-high win, the same question comes up again. A failed or declined generation should leave the editor rows untouched, and the user should be told or asked once.

carica_partite runs the count, clears model_.summary.generation_refused, calls genera(0) and gives up if the flag is set afterwards. genera returns nothing, so this flag is the only way it can tell carica_partite that no new list was made. In the catch block of genera, however, only TotalOddsBeyond goes through refuse_generation. Any other exception shows the message and returns with the flag still false. The return comes before model_.bets = std::move(list), so model_.bets still holds the previous list, and carica_partite passes that list to editor_rows. The header promises false, with the editor left untouched, when the count or the generation is refused, and a failed generation deserves the same treatment.

The second fault is the order of the first lines of carica_partite. A count that finds exactly one bet has that bet generated as part of the count, so the question about the payable win can already be asked inside controllo_scommesse_generate. If the user declines there, the flag is set, but carica_partite then sets it back to false and calls genera(0) again, which meets the same bet and asks the same question.

Take a previous list of 2 bets and a new selection of 4 whose rows cannot be read. Today the user sees the failure message, generation_refused stays false, and the editor gets rows for the matches of the old 2 bets. With the change the flag is true after genera(0), and carica_partite returns false before editor_rows is reached. Now take one bet that would win 15.000,00 against a maximum of 10.000,00, with the user answering no. Today the flag goes true, then false, and the question returns. With the change the flag is cleared before the count and read right after it, so the first answer ends the fill.

I set the flag directly for the other exceptions instead of calling refuse_generation for all of them. That function also clears the win range and turns the indicator red, and a read error says nothing about the amounts, so the summary shown can stay as it is. The event being confirmed is still withdrawn only for TotalOddsBeyond. Having genera return a bool would be more direct, but it would change the header. Other code that reads generation_refused after genera will now also see a failure as a refusal. That is probably what it wants, but it still has to be checked. I also have to check that finish_single_bet_count leaves the flag alone.

One side effect is that a count that is itself refused now leaves generation_refused false, where it used to keep its earlier value. When the single bet is accepted, genera(0) still runs a second time as it does today. Tests should pin down that a generation that throws makes carica_partite return false with no set_editor_line call, and that declining a single bet produces exactly one question. An ordinary selection of several bets should still fill the rows.

@@ -267,12 +267,19 @@
     } catch (const std::exception& ex) {
         qd::ui::MsgBox(tr_text("Generazione delle scommesse non riuscita.") + "\n" + generation_error_text(ex),
                        qd::ui::vbExclamation, q(mod_var::program_title()), this);
-        // Bets beyond the largest total odds are refused as a win above the
-        // payable one is: the event being confirmed goes, the list stays.
+        // The list stays the one before in either case, so the generation
+        // counts as refused: a caller must not take the old list for the
+        // selection's.
         if (dynamic_cast<const TotalOddsBeyond*>(&ex)) {
+            // Bets beyond the largest total odds are refused as a win above
+            // the payable one is: the event being confirmed goes.
             refuse_generation(s);
             withdraw_confirming_event();
             show_summary();
+        } else {
+            // A failure says nothing of the amounts: the summary shown and
+            // the event being confirmed stay.
+            s.generation_refused = true;
         }
         return;
     }
@@ -301,10 +308,16 @@
 }
 
 bool frmquadrivo::carica_partite(LinkEditorRows& editor) {
+    BettingSummary& s = model_.summary;
+    // The count generates a single bet itself: the flag is cleared before it
+    // and read after it, so that a bet refused there is not generated, and
+    // the user not asked, a second time.
+    s.generation_refused = false;
     if (!controllo_scommesse_generate()) return false;
-    model_.summary.generation_refused = false;
+    if (s.generation_refused) return false;
     genera(0);
-    if (model_.summary.generation_refused) return false;
+    // Refused or failed: model_.bets is not the selection's list.
+    if (s.generation_refused) return false;
     const std::vector<EditorLine> lines = editor_rows(model_.bets, std::min(13, editor.editor_row_count()),
                                                       [](const std::string& t) { return mod_var::translate_text(t); });
     for (std::size_t i = 0; i < lines.size(); ++i) editor.set_editor_line(static_cast<int>(i), lines[i]);
